Several steps of a book run come in pairs that have to agree, yet each half is written out separately: creating the slot file and the index file, reading and writing a person slot, adding text pages and index pages, and formatting one or both forms of a name. The page pair already disagrees. The caller's page callback hears every text page but no index page, so a progress display stops short of the returned count. Please give each pair one shared definition and have index pages reported like text pages. File layouts, messages, names and page counts must stay the same.

I start from the one visible fault. PaginateBookBlocks accepts a pageAdded callback, and Pager::Add calls it with the size of Paginator().pageEntries after each text page. The index loop further down calls Paginator().AddPage directly and never touches the callback, as its comment admits. The function then returns the size of pageEntries, which includes the index pages. The callback and the return value therefore disagree for any book that gets an index.

This matters because the declaration of PaginateBookBlocks promises that pageAdded hears the page count as each page is made, and both kinds of book pass a callback that puts the number in a progress window. Take a book with 40 text pages and 3 index pages. Under the present lines the callback receives 1 to 40 and the function returns 43. With the index pages reported, the callback also receives 41, 42 and 43, so its last value equals the returned count.

The cause is that a page can be added in two places, and only one of them knows about the callback. I could copy the missing call into the index loop, but that would repair this instance and leave two places that can drift apart again. I prefer a small class, BookPageAdder, that holds the callback, adds an entry and answers the count. Pager uses it for the text, the index loop uses it for the index, and the final return asks it for the total.

The page count has the same problem on a smaller scale. The cast of pageEntries.size() to int is spelled out in BlockStart, in Pager::Add and in the return statement. All three mean the number of pages made so far, so one Count() serves them. BlockStart still depends on the entry being added when its page opens, and that order does not change. Add appends the entry first and reports second, so the number passed to the callback includes the new page, as it does for text pages today.

BookPageAdder keeps a reference to the callback, just as Pager does now. That is safe because the adder is a local variable of PaginateBookBlocks and the callback is a parameter that outlives it. An empty callback has to remain legal, so the test before the call moves into Add along with the call.

The same pattern of two halves that must agree appears in OpenBookWorkFiles. The slot file and the index file each build a path from run.folder, create a FileHandle, call ShowFileError on failure and hand the open file to the paginator. Only the file name, the description shown to the user and the receiving member differ. CreateBookWorkFile takes those as parameters, and the descriptions "Temp File" and "Index File" are still passed exactly as they stand.

What the two callers do after a failure must stay different, so I keep that decision out of the helper. A slot file that cannot be created ends the run with false. An index file that cannot be created switches run.options.index off and the book goes on. The helper only answers whether the file was created, and OpenBookWorkFiles decides what that means.

There is an ordering rule to preserve for the slot file. The paginator must own the file before ZeroFill runs, so that the clean-up finds the file when filling it fails. CreateBookWorkFile adopts the file before it returns, and ZeroFill is called only afterwards, so the order holds. The message about insufficient space is shown both when the free-space check fails and when ZeroFill fails, so it becomes one function with the same string, title and flags.

The block size of 50 slots is a third repetition in that function. It appears in the block count, in the byte count for the space check and in the size passed to ZeroFill, and the space check is only right while all three agree. I name the number of slots and the number of bytes in a block once. For a highest RIN of 100, both the present lines and the new ones give 100 / 50 + 1 = 3 blocks of 800 bytes, or 2400 bytes, and the check still asks for at least 65535.

ReadBookPersonSlot and WriteBookPersonSlot share a record layout through the bare offsets 0, 4, 8 and 12, and a comment asks the next reader to keep them matching. Named offsets used by both functions make that request unnecessary. A static_assert that the last field ends at kBookSlotSize also catches a field that no longer fits the record. A table of member pointers would be heavier than four fields deserve, particularly as number is unsigned and needs its own cast.

The bytes in the slot file must not change. The Ahnentafel number 4294967295 is still stored as -1 at offset 0 and still read back as 4294967295, and the other three fields keep their places. The early answers for a negative slot or a closed file lie ahead of the lines I touch, so those cases behave as before.

BookPersonName and BookPersonNames are the last pair. Each checks the RIN, reads the record and repeats the formatting limits: 90 characters for surname first, kMaxNameChars for given names first. I considered having BookPersonName call BookPersonNames and pick one half, but it would then format a name that nobody asked for on every call. Two small helpers, one for the read and one for the formatting, share the rules without that extra work. An invalid or unreadable RIN still gives an empty string or two empty strings.

I leave the differences between text and index entries alone. A text entry takes its key, section and part from a block, while an index entry takes its key from the first record on the page. Forcing both through one constructor would hide that. Only the adding, counting and reporting are common to them, so only those move.

A test should paginate a book with an index, record every number the callback receives and expect 1 to n without gaps, with n equal to the returned count. A second run with the index off should give the same agreement. A round trip of a slot with number 4294967295 and distinct values in the other fields would pin the layout, preferably with a check of the raw bytes. It still has to be checked whether an existing test counts the callback's calls for a book with an index, since that is the one result that changes.

@@ -145,50 +145,66 @@
   if (CurrentDatabase != nullptr) SetReportImageMode(0);
 }
 
+namespace {
+
+// The slot file is sized and zero-filled in whole blocks of this many person slots.
+constexpr std::size_t kBookSlotsPerBlock = 50;
+constexpr std::size_t kBookSlotBlockBytes = kBookSlotsPerBlock * kBookSlotSize;
+
+// Tells the user that the temporary files of the run do not fit on the disk.
+void ShowBookSpaceMessage(const std::string& title) {
+  plat::MessageBox(res::LoadString(res::kIdsInsufficientSpaceForReport), title,
+                   plat::kMbOk | plat::kMbIconExclamation);
+}
+
+// Creates the file name in the run's folder and hands it to target, which owns it from then on.
+// On failure the user is told, with description naming the kind of file, and target is left as it
+// was; whether the run can go on without the file is for the caller to decide.
+bool CreateBookWorkFile(const BookRun& run, const std::string& name, const std::string& title,
+                        const char* description, PaginatorWorkFile& target) {
+  const std::string path = run.folder + name;
+  auto file = std::make_unique<plat::FileHandle>();
+  const int error = file->Create(path);
+  if (error != plat::kFileOk) {
+    ShowFileError(error, title, description);
+    return false;
+  }
+  target.Adopt(std::move(file), path);
+  return true;
+}
+
+}  // namespace
+
 bool OpenBookWorkFiles(BookRun& run, const std::string& title, const std::string& slotFile) {
   // The + 1 makes room for the highest RIN itself, as slots count from 0: RIN 100 needs 3 blocks,
   // slots 0 to 149. highestRin must not be negative here, or the unsigned cast would turn it into
   // a huge size.
-  const std::uint64_t blocks = static_cast<std::uint64_t>(run.highestRin) / 50 + 1;
-  const std::uint64_t slotBytes = slotFile.empty() ? 0 : blocks * 50 * kBookSlotSize;
+  const std::uint64_t blocks =
+      static_cast<std::uint64_t>(run.highestRin) / kBookSlotsPerBlock + 1;
+  const std::uint64_t slotBytes = slotFile.empty() ? 0 : blocks * kBookSlotBlockBytes;
   std::string base;
   const std::uint64_t needed = std::max<std::uint64_t>(slotBytes, 65535);
   if (GetTempPathWithSpace(base, needed) < needed) {
-    plat::MessageBox(res::LoadString(res::kIdsInsufficientSpaceForReport), title,
-                     plat::kMbOk | plat::kMbIconExclamation);
+    ShowBookSpaceMessage(title);
     return false;
   }
   run.folder = PaginationWorkFolder(base);
   BookIndex().Reset();
   if (!slotFile.empty()) {
-    const std::string path = run.folder + slotFile;
-    auto file = std::make_unique<plat::FileHandle>();
-    const int error = file->Create(path);
-    if (error != plat::kFileOk) {
-      ShowFileError(error, title, "Temp File");
+    PaginatorWorkFile& slots = Paginator().workFile;
+    if (!CreateBookWorkFile(run, slotFile, title, "Temp File", slots)) return false;
+    // The paginator owns the file before it is filled, so that if ZeroFill fails the clean-up in
+    // StartBookRun finds it there.
+    if (!slots.ZeroFill(blocks, kBookSlotBlockBytes)) {
+      ShowBookSpaceMessage(title);
       return false;
     }
-    // The paginator takes the file before it is filled, so that if ZeroFill fails the clean-up in
-    // StartBookRun finds it there.
-    Paginator().workFile.Adopt(std::move(file), path);
-    if (!Paginator().workFile.ZeroFill(blocks, 50 * kBookSlotSize)) {
-      plat::MessageBox(res::LoadString(res::kIdsInsufficientSpaceForReport), title,
-                       plat::kMbOk | plat::kMbIconExclamation);
-      return false;
-    }
-  }
-  if (!run.options.index) return true;
-  const std::string path = run.folder + kBookIndexFileName;
-  auto file = std::make_unique<plat::FileHandle>();
-  const int error = file->Create(path);
-  if (error != plat::kFileOk) {
-    ShowFileError(error, title, "Index File");
-    // Switching the option off in the run, and not just skipping the file, is what keeps
-    // PaginateBookBlocks from adding index pages later.
+  }
+  // A book can do without its index. Switching the option off in the run, and not just skipping
+  // the file, is what keeps PaginateBookBlocks from adding index pages later.
+  if (run.options.index &&
+      !CreateBookWorkFile(run, kBookIndexFileName, title, "Index File", Paginator().indexFile))
     run.options.index = false;
-    return true;
-  }
-  Paginator().indexFile.Adopt(std::move(file), path);
   return true;
 }
 
@@ -213,34 +229,69 @@
   return true;
 }
 
+namespace {
+
+// Where the four fields of a person slot stand in its record, for reading and writing alike. Each
+// is a little-endian 32-bit value.
+constexpr std::size_t kBookSlotNumberAt = 0;
+constexpr std::size_t kBookSlotGenerationAt = 4;
+constexpr std::size_t kBookSlotPageAt = 8;
+constexpr std::size_t kBookSlotNotesPageAt = 12;
+static_assert(kBookSlotNotesPageAt + sizeof(std::int32_t) == kBookSlotSize,
+              "the last field ends the slot record");
+
+}  // namespace
+
 BookPersonSlot ReadBookPersonSlot(std::int32_t slot) {
   std::array<std::uint8_t, kBookSlotSize> bytes{};
   if (slot < 0 || !Paginator().workFile.IsOpen()) return {};
   Paginator().workFile.ReadRecord(static_cast<std::uint64_t>(slot), bytes);
   // The number is stored as a signed value and cast back, so Ahnentafel numbers above 2^31 - 1
-  // survive: 4294967295 is written as -1 and read as 4294967295. The offsets must match
-  // WriteBookPersonSlot.
-  return {static_cast<std::uint32_t>(GetInt32LE(bytes, 0)), GetInt32LE(bytes, 4),
-          GetInt32LE(bytes, 8), GetInt32LE(bytes, 12)};
+  // survive: 4294967295 is written as -1 and read as 4294967295.
+  BookPersonSlot value;
+  value.number = static_cast<std::uint32_t>(GetInt32LE(bytes, kBookSlotNumberAt));
+  value.generation = GetInt32LE(bytes, kBookSlotGenerationAt);
+  value.page = GetInt32LE(bytes, kBookSlotPageAt);
+  value.notesPage = GetInt32LE(bytes, kBookSlotNotesPageAt);
+  return value;
 }
 
 bool WriteBookPersonSlot(std::int32_t slot, const BookPersonSlot& value) {
   if (slot < 0 || !Paginator().workFile.IsOpen()) return false;
   std::array<std::uint8_t, kBookSlotSize> bytes{};
-  PutInt32LE(bytes, 0, static_cast<std::int32_t>(value.number));
-  PutInt32LE(bytes, 4, value.generation);
-  PutInt32LE(bytes, 8, value.page);
-  PutInt32LE(bytes, 12, value.notesPage);
+  PutInt32LE(bytes, kBookSlotNumberAt, static_cast<std::int32_t>(value.number));
+  PutInt32LE(bytes, kBookSlotGenerationAt, value.generation);
+  PutInt32LE(bytes, kBookSlotPageAt, value.page);
+  PutInt32LE(bytes, kBookSlotNotesPageAt, value.notesPage);
   return Paginator().workFile.WriteRecord(static_cast<std::uint64_t>(slot), bytes);
 }
 
 namespace {
+
+// The one way a page gets into the book, for text and index pages alike, so that both are counted
+// and reported in the same manner.
+class BookPageAdder {
+ public:
+  // pageAdded may be empty. Only a reference is kept, so it has to outlive the adder.
+  explicit BookPageAdder(const std::function<void(int)>& pageAdded) : pageAdded_(pageAdded) {}
+
+  // The entry is stored before pageAdded is called, so the count it hears includes the new page.
+  void Add(std::unique_ptr<BookPageEntry> entry) {
+    Paginator().AddPage(std::move(entry));
+    if (pageAdded_) pageAdded_(Count());
+  }
+
+  // The pages made so far.
+  int Count() const { return static_cast<int>(Paginator().pageEntries.size()); }
+
+ private:
+  const std::function<void(int)>& pageAdded_;
+};
 
 // The paginator's side of the walk: a page entry at every break.
 class Pager : public BookLayoutSink {
  public:
-  Pager(BookRun& run, const std::function<void(int)>& pageAdded)
-      : run_(run), pageAdded_(pageAdded) {
+  Pager(BookRun& run, BookPageAdder& pages) : run_(run), pages_(pages) {
     // Sized once from the blocks, so none may be added during the walk. A block the walk never
     // starts keeps page 0.
     run_.blockPage.assign(run_.blocks.size(), 0);
@@ -255,7 +306,7 @@
   void BlockStart(std::size_t b, const BookBlock&, int) override {
     // The entry of a page is added when the page opens, so the number of entries is the number of
     // the page being filled.
-    run_.blockPage[b] = static_cast<int>(Paginator().pageEntries.size());
+    run_.blockPage[b] = pages_.Count();
   }
 
  private:
@@ -278,12 +329,11 @@
                                              block.kind == BookBlockKind::kSourcesAppendixHeading);
       entry->startKind = opens ? 0 : 1;
     }
-    Paginator().AddPage(std::move(entry));
-    if (pageAdded_) pageAdded_(static_cast<int>(Paginator().pageEntries.size()));
+    pages_.Add(std::move(entry));
   }
 
   BookRun& run_;
-  const std::function<void(int)>& pageAdded_;
+  BookPageAdder& pages_;
 };
 
 }  // namespace
@@ -291,7 +341,8 @@
 int PaginateBookBlocks(BookRun& run, ReportDevice& dc, const std::function<void(int)>& pageAdded) {
   const int lines = run.options.pageHalfLines;
   BookLayout layout(run.blocks, run.fonts, dc, lines);
-  Pager pager(run, pageAdded);
+  BookPageAdder pages(pageAdded);
+  Pager pager(run, pages);
   const BookPosition start{0, 0, lines, 0};
   pager.Start(start);
   layout.Walk(start, pager);
@@ -316,30 +367,44 @@
       entry->startKind = i == 0 ? 0 : 1;
       entry->indexStart = starts[i];
       entry->indexFirst = i == 0;
-      // Index pages follow all text pages and are in the returned count, but pageAdded is not
-      // called for them.
-      Paginator().AddPage(std::move(entry));
+      // Index pages follow all text pages, and pageAdded hears of them too: the last count it is
+      // given is the one returned below.
+      pages.Add(std::move(entry));
     }
   }
-  return static_cast<int>(Paginator().pageEntries.size());
-}
+  return pages.Count();
+}
+
+namespace {
+
+// Reads the record a name is made from; false when rin is invalid or cannot be read.
+bool ReadBookIndividual(std::int32_t rin, CIndividualRecord& record) {
+  return rin > 0 && DbGetRecord(rin, db::kIndividual, &record) == 1;
+}
+
+// The two forms in which a book prints a name. Neither has a RIN or ID after it, and neither is
+// fitted to a pixel width.
+std::string FormatBookName(const CIndividualNode& node, bool surnameFirst) {
+  return surnameFirst ? node.FormatNameSurnameFirst(90, 0, nullptr)
+                      : node.FormatName(0, CIndividualNode::kMaxNameChars, 0, nullptr);
+}
+
+}  // namespace
 
 std::string BookPersonName(std::int32_t rin, bool surnameFirst) {
   CIndividualRecord record;
-  if (rin <= 0 || DbGetRecord(rin, db::kIndividual, &record) != 1) return {};
-  CIndividualNode node(record, 0, 0, 0, nullptr);
-  return surnameFirst ? node.FormatNameSurnameFirst(90, 0, nullptr)
-                      : node.FormatName(0, CIndividualNode::kMaxNameChars, 0, nullptr);
+  if (!ReadBookIndividual(rin, record)) return {};
+  const CIndividualNode node(record, 0, 0, 0, nullptr);
+  return FormatBookName(node, surnameFirst);
 }
 
 std::pair<std::string, std::string> BookPersonNames(std::int32_t rin) {
   CIndividualRecord record;
   // An invalid or unreadable RIN gives two empty strings, the same result BookPersonName gives for
   // one.
-  if (rin <= 0 || DbGetRecord(rin, db::kIndividual, &record) != 1) return {};
-  CIndividualNode node(record, 0, 0, 0, nullptr);
-  return {node.FormatName(0, CIndividualNode::kMaxNameChars, 0, nullptr),
-          node.FormatNameSurnameFirst(90, 0, nullptr)};
+  if (!ReadBookIndividual(rin, record)) return {};
+  const CIndividualNode node(record, 0, 0, 0, nullptr);
+  return {FormatBookName(node, false), FormatBookName(node, true)};
 }
 
 }  // namespace rpt
